The I/O pool copes with the failures it expects, but not with some rarer ones. A handler that throws something not derived from std::exception ends the process. Running out of memory while starting a thread escapes from the pool and can leave a thread counted as free that does not exist. Where join had to serve on the calling thread, it returns without waiting for threads started in the meantime. The pool should log such failures, go on serving and keep its count right, and join should wait for those threads too. Existing message texts stay as they are; a non-standard exception is reported as unknown.

The pool already intends to outlive a failing handler: both serve and serveWhileNeeded catch around the io_context call, log the failure and loop. The catch clauses name only const std::exception&, though, so the promise that anything the handlers do not expect is logged holds only for types derived from it. The same narrowness shows in start, which catches only std::system_error, although creating a worker can fail in another way.

Take a handler that throws the int 42 on a worker thread. Today no clause in serveWhileNeeded matches, the exception leaves the thread function, and the runtime calls std::terminate, so one bad handler ends every connection. With a catch-all in that place, the log reads "http: I/O handler failed: unknown exception" and the thread goes on to its retire check and the next handler. A std::runtime_error with the text "x" gives "http: I/O handler failed: x" both now and afterwards.

In start, two steps allocate: emplace_back creates the list node, and constructing the std::jthread allocates its shared state. Either can throw std::bad_alloc, which passes straight through the std::system_error clause and out of start. If the jthread constructor is the one that throws, the present code has already added an empty worker to workers_ and raised free_. With free_ at 0 before the call, it stands at 1 afterwards with no thread behind it. relieveBlocked starts a thread only when none is free, so if the process survives, that phantom thread can stop it from ever helping again.

Simply widening the catch in start would be wrong. If emplace_back itself fails, nothing has been added, so pop_back would remove some other worker, join it while mutex_ is held, and the decrement would undo an increment that never happened. I therefore build the worker in a local list and splice it into workers_ only once its thread runs. Splicing moves the node without relocating the element, so the reference w captured by the thread stays valid. On failure the local list is destroyed and workers_ has not been touched.

The increment of free_ moves behind the successful start as well. Today the count is raised before the thread exists, even on the path where creation then fails. In that window, with a base of 1 and free_ going from 0 to 1, the one blocked worker can finish its handler, see 2 free threads and retire, after which the failed start takes the count back to 0 with no worker left. Counting only a thread that has started removes that window.

The price is a brief undercount when the start succeeds: the new thread may already be in a handler before it is counted. That errs on the safe side, because retire lets a thread go only when there are more free threads than the base, so a low count keeps a thread rather than losing one. At worst a surplus worker stays until it has run another handler. relieveBlocked is called from a single thread outside the pool and calls start itself, so it cannot read the count between the two steps of its own start.

Logging needs care too, because base::log formats into a std::string and can itself throw std::bad_alloc. Inside a catch clause that handles a lack of memory, this is a realistic second failure, and it would escape from exactly the code meant to contain the first. I put the logging in one small noexcept function that rethrows the current exception to find its type and gives up the line if writing it fails. Losing a log line is better than losing the server.

That function also saves repeating a pair of catch clauses, plus a guard around the logging, in three places. The message texts for standard exceptions stay identical, since the function only joins the "http: " prefix, the description and what(). One visible side effect is that the source position at the start of these log lines now points to the shared function. The description in the text still tells a failed handler from a failed start, so I accept that.

The last gap is in join. When the list is empty and the io_context has not stopped, join serves on the calling thread and then breaks out of the loop. While it serves, a blocked handler can make relieveBlocked start a worker, and after the stop nobody in join waits for that worker, although the header promises that every thread has ended. A caller that then tears down what the handlers use would be doing so too early. Going round the loop again after serve collects such workers, and the loop ends once the list is empty and the io_context has stopped. run returns normally only when the context is stopped or out of work, which also stops it, so the extra round does not spin.

I leave the retry policy alone. After a failed start the count is unchanged, so a later call to relieveBlocked that still finds the pool stuck simply tries again. No public signature changes, and server.cpp and session.cpp keep calling relieveBlocked and constructing busy as they do now.

A test should post a handler that throws an int and then a second handler, and check that the second one runs and that the log contains the unknown-exception text. A second test can use a pool with 0 base threads: join serves on its caller, one handler blocks, relieveBlocked is called until another thread takes a slow handler, the context is stopped, and join must not return before the slow handler ends. The std::bad_alloc path is harder to reach, and probably needs a replaced operator new that fails on demand.

@@ -1,11 +1,31 @@
 #include "httpserver/io_pool.h"
 
 #include <exception>
-#include <system_error>
+#include <string_view>
 
 #include "base/log.h"
 
 namespace httpserver {
+
+namespace {
+
+// Logs the exception being handled; called from a catch clause only. Writing the line can itself
+// run out of memory: the line is lost then, for the thread matters more than the message.
+void logFailure(std::string_view what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      base::log("http: {}: {}", what, e.what());
+    } catch (...) {
+      base::log("http: {}: unknown exception", what);
+    }
+  } catch (...) {
+    // nothing left to report it with
+  }
+}
+
+}  // namespace
 
 void ioPool::begin() {
   for (std::size_t i = 0; i < baseThreads_; ++i) start();
@@ -21,8 +41,9 @@
       workers.swap(workers_);
     }
     if (workers.empty()) {
-      if (!ioc_.stopped()) serve();  // no thread could be started: serve on this one
-      break;
+      if (ioc_.stopped()) break;
+      serve();   // no thread could be started: serve on this one
+      continue;  // relieveBlocked may have started threads meanwhile: wait for them too
     }
     workers.clear();  // joins
   }
@@ -31,30 +52,34 @@
 void ioPool::start() {
   std::lock_guard lock(mutex_);
   workers_.remove_if([](const worker& w) { return w.done.load(); });  // joins the finished
+  std::list<worker> added;
   try {
-    worker& w = workers_.emplace_back();
-    free_ += 1;
+    worker& w = added.emplace_back();
     w.thread = std::jthread([this, &w] {
       serveWhileNeeded();
       w.done = true;
     });
-  } catch (const std::system_error& e) {
-    workers_.pop_back();
-    free_ -= 1;
-    // The threads there are go on serving; a blocked handler can then hold up others.
-    base::log("http: cannot start an I/O thread: {}", e.what());
+  } catch (...) {
+    // Out of threads or out of memory. The threads there are go on serving; a blocked handler
+    // can then hold up others.
+    logFailure("cannot start an I/O thread");
+    return;
   }
+  workers_.splice(workers_.end(), added);  // keeps the worker in place, so w stays valid
+  // Counted only once it runs: no other thread may retire in favour of one that never came.
+  free_ += 1;
 }
 
-// The handlers catch what they expect; anything else is logged and the thread goes on serving.
+// The handlers catch what they expect; anything else, whatever its type, is logged and the thread
+// goes on serving.
 void ioPool::serve() {
   free_ += 1;
   while (true) {
     try {
       ioc_.run();
       return;
-    } catch (const std::exception& e) {
-      base::log("http: I/O handler failed: {}", e.what());
+    } catch (...) {
+      logFailure("I/O handler failed");
     }
   }
 }
@@ -63,8 +88,8 @@
   while (!ioc_.stopped()) {
     try {
       if (ioc_.run_one() == 0) return;
-    } catch (const std::exception& e) {
-      base::log("http: I/O handler failed: {}", e.what());
+    } catch (...) {
+      logFailure("I/O handler failed");
     }
     if (retire()) return;
   }
